When a broker rejects an order, the trading commands can miss the rejection or lose its reason. A rejection naming the order by an id that only the order's latest record carries is ignored. A reason of blanks only counts as a real one, so the wait ends and nothing readable is printed. A rejection message without a reason replaces a reason that a REJECTED record already gave, and an empty order code in a record erases the known code. Users need the broker's actual reason in these cases. Fills, cancellations and working orders should be reported as today.

The starting point is `OrderWatch::take`, which turns stream events into an `OrderFate`. It has two branches. The first handles `event::Orders` and judges each matching record. The second handles `event::OrderRejection` and sets the kind to `Rejected` with a reason. Both write `fate_.reason`, but they follow different rules when they do so, and most of the trouble comes from that.

The first problem is how a rejection is matched. The rejection branch asks only `names_this_order`, which compares the code with `id_`, `other_id_` and `order_code_`. The ids inside the order's own record are not consulted, although `take` has just stored that record in `fate_.order`. The documented contract of `OrderWatch` says that rejections are followed by order id, chain id or order code, so a rejection that uses the other id of the same order should count.

Take a watch built with id "9" and no second id. A record arrives with `orderChainId` "9", `orderId` "501", status REJECTED and no reason. The present lines set the kind to `Rejected` and leave the reason empty, so `final()` is false and the caller keeps waiting. Then a rejection arrives with code "501" and reason "Insufficient buying power". "501" is not `id_`, there is no `other_id_`, and the record had no order code, so the message is dropped. When the wait runs out, `fate_line` gives "Order 9 REJECTED: no reason given", although the broker did say why.

It is worse if the record in that example says WORKING. Then the same dropped message leaves the fate at `Working`, and the line reads "Order 9 accepted: WORKING" for an order that the broker has refused. With the new lines, the rejection is also compared with the ids of `fate_.order`. "501" matches there, and both variants end as "Order 9 REJECTED: Insufficient buying power".

The second problem is a reason that consists of blanks. A REJECTED record with `rejectReason` " " passes the present `empty()` test, so the blank is stored. `final()` then sees a non-empty reason and returns true, and the printed line has nothing readable after "REJECTED:". A rejection message with a blank reason has the same effect. I treat a reason without any visible character as no reason. A record then keeps waiting for the message that explains it, and a message with only blanks falls back to "no reason given".

The third problem is the order in which reasons overwrite each other. The present record branch takes care not to erase a reason that a rejection message gave, and its comment says so. The rejection branch has no such care in the other direction. If a record said "Market closed" and a message with an empty reason follows, the reason becomes "no reason given". The new rule is that a message without a reason uses that text only if the order is not already known as rejected with a reason.

I tie that last rule to the current kind on purpose. Suppose an earlier rejection gave a reason and a later record then said WORKING. The old reason is still in `fate_.reason`, but it may belong to something that is already over. If a new rejection without a reason arrives at that point, the kind is `Working`, so the result is "no reason given", exactly as today. The record side still keeps an earlier reason when a REJECTED record brings none, because the message and the record may arrive in either order.

The fourth point concerns the order code. `take` copies `orderCode` whenever the field is present, so an empty text replaces a code that an earlier record supplied. After that, a rejection naming the order by its real code no longer matches. An empty code names nothing, so I treat it like an absent one and keep the known code.

For the wider matching, I consider storing the record's other id in `other_id_`. That would need no new member, but it would also change which records count as ours. A watch started with an order id would learn the chain id and then accept every record of that chain. I do not want to change the following of records, so the ids in `fate_.order` are consulted only for rejections. `names_this_order` keeps its meaning, and the comment above it states the difference.

This choice has a limit: only the latest record counts. If a later record omits the order id, a rejection using that id is not recognised, unless the watch already knew the id. Likewise, a rejection that arrives before any record can only be matched by what the watch was given at the start. Remembering more would need new state in the class, and therefore a change of its declaration. The latest record covers the ordinary sequence, a record followed by its rejection.

The structure should make these rules hard to break again. I move the judgement of a record into `kind_of_record`, which looks at one record and nothing else, with the tests in the same order: complete fill, then REJECTED, then the ending statuses, then working. `follow_record` and `follow_rejection` are the two places in the watch that change an `OrderFate`, and they sit next to each other, so their rules on reasons can be read together. `take` is left with deciding whether an event concerns this order. A final CANCELLED record with 100 of 100 filled still becomes `Filled`, because that test still comes first.

`final()` keeps its condition. It may rely on a plain `empty()` because neither helper stores a blank reason, and I write that down above it. `fate_line` also accepts fates that did not come from a watch, so it makes the same test for visible text itself. The constant for the fallback text is a `const char*`, so the conditional expression there still yields a `std::string`, as it does now with the literal.

Empty values need care in the new comparison as well. A rejection may carry an empty code, and a record could hold an empty id, so `carries_id` refuses an empty code before it compares anything. A rejection with only a symbol therefore still matches no order. Nothing changes in the declarations, and the command that prints `fate_line(watch.id(), fate, wait_seconds)` needs no adjustment.

Tests should pin down the "9" and "501" sequence with both a REJECTED and a WORKING record before the message, and check that an unrelated code such as "777" and an empty code leave the fate alone. A record with reason " " must leave `final()` false until a message arrives. "Market closed" must survive a message without a reason, while a first rejection without one must still give "no reason given". A record with an empty order code after one with a real code should still allow a rejection by the real code.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// What a rejection says when the broker gave no reason for it. A plain pointer, so that a conditional
+// expression with OrderFate::reason on its other side gives a std::string.
+constexpr const char* no_reason_given = "no reason given";
+
+// Whether a reason tells the reader anything. A text of blanks only counts as no reason: taken as one, it
+// would end the wait for the real reason and then print as nothing.
+bool says_something(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the record itself carries this id, as its chain id or as its order id. An empty code names no
+// order, even when the record holds an empty id.
+bool carries_id(const Order& order, std::string_view code) {
+    if (code.empty()) return false;
+    return (order.orderChainId && code == *order.orderChainId) || (order.orderId && code == *order.orderId);
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -129,15 +146,53 @@
     return order.finalStatus == true && (whole || no_rest);
 }
 
+// What one record says of its order, judged on that record alone.
+OrderFate::Kind kind_of_record(const Order& order) {
+    std::string status = upper(order.status.value_or(""));
+    // Tested before the ending statuses, so a final CANCELLED record with 100 of 100 filled counts as
+    // Filled, not Ended.
+    if (completely_filled(order, status)) return OrderFate::Kind::Filled;
+    if (status == "REJECTED") return OrderFate::Kind::Rejected;
+    if (order.finalStatus == true || status.starts_with("CANCEL") || status == "EXPIRED")
+        return OrderFate::Kind::Ended;
+    return OrderFate::Kind::Working;
+}
+
+// A record of the order replaces the stored record and the kind. The reason is replaced only by another
+// reason: the rejection message may have come first, and a record without a reason must not erase what
+// that message said.
+void follow_record(OrderFate& fate, const Order& order) {
+    fate.order = order;
+    fate.kind = kind_of_record(order);
+    if (fate.kind == OrderFate::Kind::Rejected && order.rejectReason && says_something(*order.rejectReason))
+        fate.reason = *order.rejectReason;
+}
+
+// A rejection message naming the order. Without a reason of its own it leaves the one a REJECTED record
+// gave. A reason left over from before the order was working again does not count, so the kind is tested
+// before it is set.
+void follow_rejection(OrderFate& fate, const event::OrderRejection& rejection) {
+    bool reason_known = fate.kind == OrderFate::Kind::Rejected && !fate.reason.empty();
+    if (says_something(rejection.reason)) {
+        fate.reason = rejection.reason;
+    } else if (!reason_known) {
+        fate.reason = no_reason_given;
+    }
+    fate.kind = OrderFate::Kind::Rejected;
+}
+
 }  // namespace
 
+// Knows the ids given at the start and the last order code. The ids in the latest record are consulted for
+// rejections only, in take(): used here, they would also widen which records are followed.
 bool OrderWatch::names_this_order(std::string_view code) const {
     // Without this, an empty code in an event would match an empty id held here.
     if (code.empty()) return false;
     return code == id_ || (other_id_ && code == *other_id_) || (order_code_ && code == *order_code_);
 }
 
-// Each matching record overwrites the fate, so the last one in an event decides. The result
+// Decides only whether an event concerns this order; follow_record and follow_rejection say what it
+// changes. Each matching record overwrites the kind, so the last one in an event decides. The result
 // describes the fate so far, not this event: once final, an unrelated event also returns true.
 bool OrderWatch::take(const BrokerEvent& event) {
     if (const auto* orders = std::get_if<event::Orders>(&event)) {
@@ -146,34 +201,21 @@
                         (order.orderId && names_this_order(*order.orderId));
             if (!ours) continue;
             // Remembered because a later rejection may name the order by this code alone; a record
-            // without a code leaves the known one in place.
-            if (order.orderCode) order_code_ = order.orderCode;
-            fate_.order = order;
-            std::string status = upper(order.status.value_or(""));
-            // Tested before the ending statuses, so a final CANCELLED record with 100 of 100
-            // filled counts as Filled, not Ended.
-            if (completely_filled(order, status)) {
-                fate_.kind = OrderFate::Kind::Filled;
-            } else if (status == "REJECTED") {
-                fate_.kind = OrderFate::Kind::Rejected;
-                // A record without a reason must not erase one that a rejection message already
-                // gave.
-                if (order.rejectReason && !order.rejectReason->empty()) fate_.reason = *order.rejectReason;
-            } else if (order.finalStatus == true || status.starts_with("CANCEL") || status == "EXPIRED") {
-                fate_.kind = OrderFate::Kind::Ended;
-            } else {
-                fate_.kind = OrderFate::Kind::Working;
-            }
+            // without a code, or with an empty one, leaves the known one in place.
+            if (order.orderCode && !order.orderCode->empty()) order_code_ = order.orderCode;
+            follow_record(fate_, order);
         }
     } else if (const auto* rejection = std::get_if<event::OrderRejection>(&event)) {
-        if (names_this_order(rejection->code)) {
-            fate_.kind = OrderFate::Kind::Rejected;
-            fate_.reason = rejection->reason.empty() ? "no reason given" : rejection->reason;
-        }
+        // The watch may have been started with one id only, while the broker rejects the order by the
+        // other one; the latest record of the order carries both when the broker gave them.
+        if (names_this_order(rejection->code) || (fate_.order && carries_id(*fate_.order, rejection->code)))
+            follow_rejection(fate_, *rejection);
     }
     return final();
 }
 
+// An empty reason means that nobody has given one yet: a reason of blanks only is never stored, and a
+// rejection message without a reason stores a text that says so.
 bool OrderWatch::final() const {
     return fate_.kind == OrderFate::Kind::Filled || fate_.kind == OrderFate::Kind::Ended ||
            (fate_.kind == OrderFate::Kind::Rejected && !fate_.reason.empty());
@@ -194,7 +236,7 @@
         }
         case OrderFate::Kind::Rejected:
             return fmt::format("Order {} REJECTED: {}\n", escape_control(id),
-                               escape_control(fate.reason.empty() ? "no reason given" : fate.reason));
+                               escape_control(says_something(fate.reason) ? fate.reason : no_reason_given));
         case OrderFate::Kind::Ended:
             return fmt::format("Order {} {}\n", escape_control(id), escape_control(upper(fate.order->status.value_or("ENDED"))));
         case OrderFate::Kind::Pending:
